The class proposal tests check the classes that a load proposes, but nothing checks the first bound computed when the pupil chooses the width instead. A wrong bound there would leave values out of the table, or open it with an empty class, and the tests would still pass. Please cover that computation: widths a pupil might type for whole, decimal and negative data, a minimum that lies exactly on a multiple of the width, and widths whose double carries more than 15 digits. A pupil who types the proposed width should also get the proposed first bound.

The header offers two computations. `ProposeClasses` gives both texts for a data set, and `FirstBoundForWidth` gives the first bound once the pupil has settled on a width. The tests exercise the first one thoroughly, and the second is never called. Whatever `FirstBoundForWidth` returned today, this suite would stay green.

That matters because the two bounds have the same job. The contract of `FirstBoundForWidth` is the largest multiple of the width at or below the minimum, with the width taken as its 15-digit decimal. If the bound is one multiple too high, the smallest values fall outside the table. If it is one too low, the table opens with an empty class. Neither mistake raises an error, so a pupil would simply get a poor table.

The cheapest strong check is agreement. The comment on `ProposeClasses` defines its first bound in the same words, as the largest multiple of the width at or below the minimum. So feeding the proposed width back through `FirstBoundForWidth` has to reproduce the proposal. I put that into the existing loop, right after the comparison with `c.proposed`, so each textbook case checks both functions. For the hundreds case the proposal is 120 by 10, and the width text "10" must lead back to "120". I leave the test for the ends of the doubles without this check. There a width's text and its 15-digit decimal may differ, and I would be guessing at the result.

Agreement alone only covers widths of the 1, 2, 5 kind, and two functions that share a helper would probably share its mistakes too. So I also want a table of widths with bounds worked out by hand. The heights start at 133.1. A width of 10 gives 130, a width of 4 gives 132 because 33 times 4 is 132, and a width of 2.5 gives 132.5. The test scores start at 34, so 15 gives 30 and 7 gives 28.

Negative data deserves its own rows, because cutting a quotient toward zero looks right until the minimum drops below zero. With a minimum of -3.5 and a width of 2, the quotient is -1.75. Truncation would give -1 and a bound of -2, which lies above the minimum, whereas the right bound is -4. A width of 3.5 lands exactly on -3.5, and a width of 20 has to reach down to -20. A positive minimum below the width is the opposite case: 12 by 100 gives 0.

Binary rounding is the other trap. In doubles, 0.6 / 0.2 comes out just under 3, so a floor of that quotient would give 0.4 although 0.6 is itself a multiple of 0.2. The expected bound is "0.6". For the same reason I add a proposal case with the values 0.3, 0.4 and 0.6. Their last decimal place is 0.1, four classes are few enough, and the bound must be 0.3 rather than 0.2. The agreement check then runs over this case as well.

The minimum must not be rounded to 15 digits either. The double just below 0.3 has the shortest decimal 0.29999999999999993, so with a width of 0.05 the largest multiple at or below it is 0.25. If the minimum were rounded to 0.3 first, the bound would lie above the smallest value. The proposal cases already hold this data with a width of 0.1, and the new row repeats it for a width that is typed.

The width follows a different rule, because its contract names the 15-digit decimal. I pin that in a separate test with widths that are passed as doubles rather than typed. The double just above 0.3 is 0.30000000000000004, and three of those exceed 0.9, so reading all of its digits would give a bound near 0.6. At 15 digits it is 0.3 and the bound is "0.9". A width of 1.0 / 3.0 counts as 0.333333333333333, so for a minimum of 1 the bound is "0.999999999999999". I build no table in that test, since the next boundary after that last bound needs more than 15 digits and `MakeFrequencyTable` refuses such classes.

For the typed widths I do build the table, because the bound is only useful if the table works. The absence of a range warning shows that every value is in a class. At least one value in element 1 of the frequencies shows that the first class holds the minimum, since the values are sorted and nothing lies below the first bound. Together these two checks state the purpose of the largest multiple without repeating its formula. I set no limit of 10 classes here: a pupil may choose a fine width, and the heights by 2.5 do give more than that.

`TableOf` already takes a `ProposedClasses` and reads both texts back through `TextToFloat`, which is exactly what a typed width needs. I considered a second struct or an overload that takes two doubles, but either would bypass the reading of the texts. A small helper, `ClassesForWidth`, pairs the typed text with the bound computed for it and returns the same struct. It compares with the existing `==`, and a failure prints through the existing `PrintTo`. The comment on `TableOf` speaks of proposed texts only, so it has to name the chosen width too.

No program behaviour changes, and the existing expectations stay as they are. The expected texts use a decimal point, as the present cases do, so the new cases depend on the locale no more than those do. All the new bounds follow from the documented rules by hand arithmetic, so a failure would point to the computation and not to a debatable expectation.

@@ -35,7 +35,12 @@
   return values;
 }
 
-// The table built from the proposed texts as the boxes read them.
+// The classes for a width the pupil typed: that text, and the first bound computed for it.
+ProposedClasses ClassesForWidth(const std::vector<double>& sorted, const std::string& width) {
+  return {FirstBoundForWidth(sorted, TextToFloat(width)), width};
+}
+
+// The table built from the texts of the classes, proposed or for a typed width, as the boxes read them.
 FrequencyTable TableOf(const ProposedClasses& proposed, const std::vector<double>& sorted) {
   const TableRequest request{.first_bound = TextToFloat(proposed.first_bound),
                              .width = TextToFloat(proposed.width),
@@ -45,7 +50,8 @@
 }
 
 // Each proposal is the one a textbook makes, and its classes build a table that holds every value in at
-// most 10 classes, from a first bound at or below the minimum.
+// most 10 classes, from a first bound at or below the minimum. A pupil who types the proposed width gets
+// the proposed first bound.
 TEST(ClassProposalTest, ClassesATextbookWouldChoose) {
   const struct {
     const char* name;
@@ -63,6 +69,8 @@
       {"all values equal", {152.3, 152.3, 152.3, 152.3, 152.3}, {"152.3", "0.1"}},
       {"integers are not split", {1, 2, 3}, {"1", "1"}},
       {"hundreds", {120, 130, 150}, {"120", "10"}},
+      // 0.3 / 0.1 in doubles lies just under 3, yet 0.3 is a multiple of 0.1.
+      {"tenths from a multiple", {0.3, 0.4, 0.6}, {"0.3", "0.1"}},
       // The shortest decimal of the minimum, 0.29999999999999993, not its 15 digits 0.3.
       {"17 significant digits", Padded({std::nextafter(0.3, 0.0), 1}, 300), {"0.2", "0.1"}},
       {"huge and equal", {1E17, 1E17}, {"1E17", "1E17"}},
@@ -73,9 +81,44 @@
     SCOPED_TRACE(c.name);
     const ProposedClasses proposed = ProposeClasses(c.sorted);
     EXPECT_EQ(proposed, c.proposed);
+    EXPECT_EQ(ClassesForWidth(c.sorted, proposed.width), proposed);
     EXPECT_LE(TextToFloat(proposed.first_bound), c.sorted.front());
     const FrequencyTable table = TableOf(proposed, c.sorted);
     EXPECT_LE(table.ClassCount(), 10);
+    EXPECT_EQ(table.range_warning, std::nullopt);
+  }
+}
+
+// For a width the pupil typed, the first bound is the largest multiple of it at or below the minimum: the
+// first class holds the minimum, and the table holds every value.
+TEST(ClassProposalTest, FirstBoundForATypedWidth) {
+  const struct {
+    const char* name;
+    std::vector<double> sorted;
+    ProposedClasses classes;
+  } cases[] = {
+      {"heights by 10", SortedExample("heights_cm.dat"), {"130", "10"}},
+      {"heights by 4", SortedExample("heights_cm.dat"), {"132", "4"}},
+      {"heights by 2.5", SortedExample("heights_cm.dat"), {"132.5", "2.5"}},
+      {"test scores by 15", SortedExample("test_scores.dat"), {"30", "15"}},
+      {"test scores by 7", SortedExample("test_scores.dat"), {"28", "7"}},
+      {"minimum on a multiple", {12, 15, 20}, {"12", "4"}},
+      {"width above the minimum", {12, 30}, {"0", "100"}},
+      {"minimum of zero", {0, 3, 9}, {"0", "4"}},
+      {"below zero", {-3.5, -1, 0, 4.5, 12}, {"-4", "2"}},
+      {"below zero, on a multiple", {-3.5, -1, 0, 4.5, 12}, {"-3.5", "3.5"}},
+      {"below zero, wide", {-3.5, -1, 0, 4.5, 12}, {"-20", "20"}},
+      // 0.6 / 0.2 in doubles lies just under 3.
+      {"decimals on a multiple", {0.6, 0.7, 1.1}, {"0.6", "0.2"}},
+      // The minimum is 0.29999999999999993, below the multiple 0.3.
+      {"17 significant digits", {std::nextafter(0.3, 0.0), 1}, {"0.25", "0.05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProposedClasses classes = ClassesForWidth(c.sorted, c.classes.width);
+    EXPECT_EQ(classes, c.classes);
+    const FrequencyTable table = TableOf(classes, c.sorted);
+    EXPECT_GE(table.frequencies.at(1), 1);
     EXPECT_EQ(table.range_warning, std::nullopt);
   }
 }
@@ -102,5 +145,16 @@
   }
 }
 
+// A width counts as its 15 significant digits, whatever further digits its double carries.
+TEST(ClassProposalTest, WidthCountsAsItsFifteenDigits) {
+  // The next double after 0.3 is 0.30000000000000004, three of which lie above 0.9.
+  const std::vector<double> tenths = {0.9, 1.4};
+  EXPECT_EQ(FirstBoundForWidth(tenths, 0.3), "0.9");
+  EXPECT_EQ(FirstBoundForWidth(tenths, std::nextafter(0.3, 1.0)), "0.9");
+  // A third is 0.333333333333333, three of which lie just below 1.
+  const std::vector<double> integers = {1, 2};
+  EXPECT_EQ(FirstBoundForWidth(integers, 1.0 / 3.0), "0.999999999999999");
+}
+
 }  // namespace
 }  // namespace varnoka
